When a test's child process crashes, for example through a segmentation fault or an abort, the parent gets only the lines the child sent before, exactly as if it had ended well. A crash can so pass unnoticed or leave a puzzling mismatch. The child's remaining text should end with a line naming the crash signal. Children that exit normally or are killed deliberately should read as they do today.

ChildProcess::wait() reaps the child with waitpid(id_, nullptr, 0), so the kernel's account of how the child ended is thrown away. An exception in the body already reaches the parent as a last line, "exception: ...", but a segmentation fault or an abort cannot be reported by the child itself. Only the parent can learn of it, and wait() is the place where that information is dropped. A test that compares the child's text then fails without a reason, and a test that only checks the lines it did receive may even pass.

I want wait() to keep the status and, after a crash, to append one line such as "crash: SIGSEGV" to unread_. That matches the way an exception is reported, and it needs no new member or accessor. I considered doing this in rest() alone, but kill() also reaps through wait(). A child that crashes shortly before kill() reaches it would then lose its status again, and the tests that kill after a random delay are where such a crash is most interesting. With the work in wait(), the line is there for a rest() or line() that follows the kill.

Not every signal should count. SIGKILL is how the tests end a child on purpose, and SIGTERM is likewise someone's request, so reporting them would change text that callers rightly expect. I therefore limit the report to SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV, and spell out their names in a small switch. A description from strsignal could depend on the locale, which makes it awkward to compare in a test. Exit codes stay unreported.

Order matters. When kill() leads to wait(), lines the child sent earlier may still be in the pipe, so after a crash I read the pipe to its end before appending. The cost is that reaping a crashed child waits until every holder of the write end has closed it, which would only be noticeable if the child had left a process of its own behind. If the text received so far stops in the middle of a line, I add a newline first, so that the report stands on its own line. The status starts at 0, so a waitpid that fails for a reason other than EINTR reports no crash. The has_ended_ check still returns early, so the line is appended once at most.

For a child that says "a" and then dereferences a null pointer, rest() gives "a\n" today and will give "a\ncrash: SIGSEGV\n". For a child that says "a" and is then ended by SIGKILL, the text is "a\n" both before and after. A test should pin down both cases, together with an abort that happens before kill() is called, where the earlier lines must still precede "crash: SIGABRT".

@@ -29,6 +29,28 @@
 
 // Used as the user id and the group id alike.
 constexpr uid_t nobody = 65534;
+
+// The name of the signal when the status is that of a crash, otherwise null. SIGKILL and SIGTERM
+// are no crash: somebody wanted the process to end.
+const char* crash_of(int status)
+{
+    if (!WIFSIGNALED(status))
+        return nullptr;
+    switch (WTERMSIG(status)) {
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGSEGV:
+        return "SIGSEGV";
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -104,15 +126,25 @@
     return line;
 }
 
-// has_ended_ prevents waiting a second time on a process id that has already been reaped; the exit
-// status is discarded.
+// has_ended_ prevents waiting a second time on a process id that has already been reaped. A crash
+// becomes the child's last line, "crash: ..."; any other exit status is discarded.
 void ChildProcess::wait()
 {
     if (has_ended_)
         return;
-    while (waitpid(id_, nullptr, 0) < 0 && errno == EINTR) {
+    int status = 0;
+    while (waitpid(id_, &status, 0) < 0 && errno == EINTR) {
     }
     has_ended_ = true;
+    const char* crash = crash_of(status);
+    if (crash == nullptr)
+        return;
+    // What the child said before it crashed may still be in the pipe, and comes first.
+    while (read_more()) {
+    }
+    if (!unread_.empty() && unread_.back() != '\n')
+        unread_ += '\n';
+    unread_ += "crash: " + std::string(crash) + '\n';
 }
 
 // A child already reaped is not signalled, since its id may belong to another process by then.
